The check box branch of the dialog layout picks the Shift, Alt and Ctrl ids through a nested conditional that names fields 1529 and 2090 again beside tables that already begin with those ids. The two can drift apart, and the special case buries the ordinary check box. State each modifier field once and keep the branch short. Laid-out dialogs must stay exactly as they are.

In add_field, a field of control type CTL_CHECK or CTL_TOGGLE takes one of two paths. A ct_key field with id 1529 or 2090 gets three boxes named Shift, Alt and Ctrl, and any other field gets one box with its heading. The choice is a conditional expression three levels deep that yields k1529, k2090 or nullptr. The arrays it chooses from stand at the top of the function, before the switch, although this single case is their only user there.

The awkward part is that each modifier field is written down twice. The first entry of k1529 is 1529 and the first entry of k2090 is 2090, yet the conditional compares f->id with the same numbers again. Another modifier field would need a new array and a further level in the conditional, and forgetting the second step would quietly give that field a single ordinary box. I can use the first entry of each row as the lookup key, so that one table both recognises the field and lists its boxes.

I put the table, the names and the loop into a helper, add_modifiers, which returns true when the field is a modifier field and false otherwise. The case then reads as one condition: if the field is not a modifier field and its id is new, add a plain box. A helper that only returned the array pointer would also remove the conditional, but the loop and the names would stay in add_field, and the order of the names depends on the order of the ids. I prefer to keep those together, along with the comment that ties the order to modifier_boxes of dlg_fields.cpp.

The return value has to mean that the field is a modifier field, not that a box was made. Suppose 2090, 2088 and 2089 are all in made already: today the loop adds nothing and the else branch is not entered. The helper likewise adds nothing and returns true, so no plain box is tried. The type test comes first and returns false for anything but ct_key, before any id enters made. The plain path therefore still does its own insert, once.

With made empty, a ct_key check field with id 2090 gives boxes 2090 Shift, 2088 Alt and 2089 Ctrl, in that order, both now and afterwards. A ct_numb check field with id 1529 gives one box with id 1529 and the field's heading in both versions. A test should pin down these two cases, and also a ct_key field 1529 followed by a check field 1532, where the second field adds nothing because 1532 is already made. The dialogs built through dlg_layout_build and dlg_layout_build_table should come out the same, so neither caller has to change.

@@ -240,12 +240,27 @@
     }
 }
 
+// Adds the three boxes of a modifier field. False when f is no modifier field; true when it is
+// one, even if all its boxes were made before.
+bool add_modifiers(QDialog* d, Placer& p, const FieldDesc* f, std::set<int>& made) {
+    // A row per field, starting with the field's own id. The same ids in the same order as in
+    // modifier_boxes of dlg_fields.cpp; the names below follow that order.
+    static const int kBoxes[][3] = {{1529, 1532, 1533}, {2090, 2088, 2089}};
+    static const char* const kMods[3] = {"Shift", "Alt", "Ctrl"};
+    if (f->type != ct_key)
+        return false;
+    for (const auto& boxes : kBoxes) {
+        if (boxes[0] != f->id)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            if (made.insert(boxes[i]).second)
+                add_box(d, p, boxes[i], kMods[i]);
+        return true;
+    }
+    return false;
+}
+
 void add_field(QDialog* d, Placer& p, const FieldDesc* f, std::set<int>& made) {
-    // The same ids in the same order as in modifier_boxes of dlg_fields.cpp; the names below
-    // follow that order.
-    static const int k1529[3] = {1529, 1532, 1533};
-    static const int k2090[3] = {2090, 2088, 2089};
-    static const char* const kMods[3] = {"Shift", "Alt", "Ctrl"};
     switch (f->control) {
     case CTL_STATIC:
     case CTL_TEDIT:
@@ -255,20 +270,10 @@
             add_edit(d, p, f);
         return;
     case CTL_CHECK:
-    case CTL_TOGGLE: {
-        const int* boxes = f->type == ct_key ? (f->id == 1529   ? k1529
-                                                : f->id == 2090 ? k2090
-                                                                : nullptr)
-                                             : nullptr;
-        if (boxes) {
-            for (int i = 0; i < 3; ++i)
-                if (made.insert(boxes[i]).second)
-                    add_box(d, p, boxes[i], kMods[i]);
-        } else if (made.insert(f->id).second) {
+    case CTL_TOGGLE:
+        if (!add_modifiers(d, p, f, made) && made.insert(f->id).second)
             add_box(d, p, f->id, heading(f));
-        }
-        return;
-    }
+        return;
     case CTL_LISTBOX:
         if (made.insert(f->id).second)
             add_list(d, p, f, false);
